The attack tests treat the kinds of attack unevenly. The test that a hidden computer soldier's attack still fires plays an attack on a soldier, but not one on an entity or a reaction shot. The camera test leaves out entity attacks, and the entity attack test sets a melee cost without checking that it is paid. Each attack builder is tried with only one of its two participants missing. Extend these tests to cover the missing cases, so that a fault in one kind of attack cannot hide behind another that works. All present checks stay.

The queue has three builders for attacks: QueueAttackActor, QueueAttackEntity and QueuePassiveAttackActor. The tests I am looking at mostly use the first as a stand-in for all three. That is weak, because the reaction shot's event class does not share the base VelmorActorAttackActionEvent with the other two. It declares its own IsSkippable and its own Skip, so a test of the soldier-on-soldier attack says nothing about it.

The clearest gap is the hidden-movement test. It sets HMInterfaceShowing to 1, queues one QueueAttackActor for the raider, confirms that CanSkip is 1, and expects shots to be 1 at the end. If the reaction event's IsSkippable returned 1 by mistake, its Skip would do nothing. The raider's shot would then be lost, and this test would still pass. With the reaction in the same test, shots would be 0 where 1 is expected.

I turn the tail of that test into a small table with one row per kind of attack. The setup of the raider and the UpdateAttackInProgress hook can stay as they are, since the soldier-on-soldier attack is driven through that hook. The other two kinds strike through MeleeAttack when the soldier is unarmed, so I install that hook as well and let both increment shots. One counter for both hooks also means that a row which strikes twice fails.

The table also checks payment, because the purpose of not skipping is that a paid attack must fire. Attacks on a soldier or an entity should take ordinary action points, while a reaction should take them from PassiveAttackActionPoints. I express this as a pointer to the int member that pays. Each row starts with 40 in both pools. The raider's melee cost is 6, so the pool named by the row must end at 34. I check only the paying pool, since what an attack does to the other one is a separate question.

The reaction row passes 0 for waitForBulletTrail. With 1, the event would hold the queue until the completion flag is set, and the hook would have to write through its last argument. Waiting for a trail is a different behaviour and would only blur this test. The state passed in that row is the mover's, because the builder expects the target's state, whereas the other two rows pass the raider's own.

Some values have to be set again for each row. The shot counter and both pools would otherwise carry over from the previous attack. I also set HMInterfaceShowing inside the loop, so that no row depends on how the previous one left the screen. The CanSkip check moves into the loop too, because a row in which skipping does not apply would prove nothing.

The camera test ends once CameraFlag is back at 1 after the attack on the soldier. I let it continue with an attack on the crate: the flag must drop to 0 on queuing, Begin must record exactly SetBusy(0), and the flag must return to 1 after the play-out. The call log has to be cleared first, since it still holds the calls of the first attack. The mover also gets a melee mode and the crate a place, so that the attack has something to work with. No MeleeAttack hook is needed, because an unset one resolves nothing. I leave reaction shots out here, as their event does not override the camera answers that the other two attacks share.

For the entity attack, MeleeAPCost is set to 3, yet nothing after the play-out looks at the points. An event that struck without paying would pass today. I set ActionPoints to 40 at the top of each row and expect 37 after the row that strikes a blow. I do not put a number on the firearm rows, because their cost probably comes from the weapon and fire mode, and this table is about the kind of strike. Restoring the points in every row keeps the expected value independent of the row order.

The null checks are a matter of symmetry. At present QueueAttackActor is refused with a missing target, QueueAttackEntity with a missing attacker, and QueuePassiveAttackActor with a missing target. A builder that lost its other check would go unnoticed. I add the opposite side of each, expecting the same velmor::RuntimeError. These calls go in among the existing ones.

I considered a separate test for each kind of attack. That would repeat the raider's setup and the skipping precondition three times, and the next kind of attack would easily be forgotten. A table makes the omission visible and SCOPED_TRACE names the failing row. For the camera I prefer a plain second pass, because there are only two kinds and the first pass can then stay exactly as it is.

@@ -185,6 +185,18 @@
   EXPECT_EQ(calls, Strings{"SetBusy(0)"});
   PlayOut({mover, enemy});
   EXPECT_EQ(Queue::CameraFlag(), 1);
+  // The same for an attack on an entity: a blow, which resolves nothing without a hook.
+  calls.clear();
+  mover->MeleeCapable = 1;
+  mover->SetAttackMode(VelmorActor::ATTACKMODE_MELEE);
+  crate->XPos = 3.5f;
+  crate->ZPos = 1.5f;
+  Queue::QueueAttackEntity(mover, crate, mover->GetCurrentState());
+  EXPECT_EQ(Queue::CameraFlag(), 0);
+  Queue::Begin(mover, 0);
+  EXPECT_EQ(calls, Strings{"SetBusy(0)"});
+  PlayOut({mover});
+  EXPECT_EQ(Queue::CameraFlag(), 1);
 }
 
 // Null is refused for attackers, targets and entities to be used or opened. Other builders accept
@@ -195,6 +207,10 @@
   EXPECT_THROW(Queue::QueueAttackActor(mover, nullptr, s), velmor::RuntimeError);
   EXPECT_THROW(Queue::QueueAttackEntity(nullptr, crate, s), velmor::RuntimeError);
   EXPECT_THROW(Queue::QueuePassiveAttackActor(enemy, nullptr, s, 0), velmor::RuntimeError);
+  // The other side of each attack missing.
+  EXPECT_THROW(Queue::QueueAttackActor(nullptr, enemy, s), velmor::RuntimeError);
+  EXPECT_THROW(Queue::QueueAttackEntity(mover, nullptr, s), velmor::RuntimeError);
+  EXPECT_THROW(Queue::QueuePassiveAttackActor(nullptr, mover, s, 0), velmor::RuntimeError);
   EXPECT_THROW(Queue::QueueUseEntity(nullptr, s), velmor::RuntimeError);
   EXPECT_THROW(Queue::QueueOpenEntityInventory(nullptr, s), velmor::RuntimeError);
   // The attack and inventory builders append two events each, so the null check has to come before
@@ -544,15 +560,45 @@
     ++shots;
     return 1;
   };
-  VelmorGame::CurrentPlayer->Controller->HMInterfaceShowing = 1;
-  Queue::QueueAttackActor(raider, mover, raider->GetCurrentState());
-  Queue::Begin(raider, 0);
-  // Confirms that skipping really applies to this soldier. Without it, the test would pass for a
-  // queue that never skips.
-  EXPECT_EQ(Queue::CanSkip(), 1);
-  PlayOut({raider});
-  EXPECT_EQ(shots, 1);
-  EXPECT_FALSE(Queue::IsProcessing());
+  // Attacks on an entity and reactions strike through this hook instead.
+  Queue::Hooks().MeleeAttack = [&](const auto&, int, const auto&, const auto&, int*) {
+    ++shots;
+    return 0;
+  };
+  // The last field is the pool of points that pays for the attack.
+  struct Case {
+    const char* attack;
+    std::function<void()> queue;
+    int VelmorActor::*pool;
+  };
+  crate->XPos = 3.5f;
+  crate->ZPos = 2.5f;
+  const std::vector<Case> cases = {
+      {"on a soldier",
+       [&] { Queue::QueueAttackActor(raider, mover, raider->GetCurrentState()); },
+       &VelmorActor::ActionPoints},
+      {"on an entity",
+       [&] { Queue::QueueAttackEntity(raider, crate, raider->GetCurrentState()); },
+       &VelmorActor::ActionPoints},
+      {"in reaction",
+       [&] { Queue::QueuePassiveAttackActor(raider, mover, mover->GetCurrentState(), 0); },
+       &VelmorActor::PassiveAttackActionPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attack);
+    shots = 0;
+    raider->ActionPoints = raider->PassiveAttackActionPoints = 40;
+    VelmorGame::CurrentPlayer->Controller->HMInterfaceShowing = 1;
+    c.queue();
+    Queue::Begin(raider, 0);
+    // Confirms that skipping really applies to this soldier. Without it, the test would pass for
+    // a queue that never skips.
+    EXPECT_EQ(Queue::CanSkip(), 1);
+    PlayOut({raider});
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ((*raider).*(c.pool), 34);
+    EXPECT_FALSE(Queue::IsProcessing());
+  }
 }
 
 // The attack is ordered while the attacker is already out of action. The first step ends the
@@ -615,6 +661,7 @@
     // weapon and mode decide, not the ability.
     mover->MeleeCapable = 1;
     mover->MeleeAPCost = 3;
+    mover->ActionPoints = 40;
     mover->SetAttackMode(c.attackMode);
     mover->Weapon.reset();
     // Type 0 stands for no weapon in this table. The mover's weapon was dropped just above, so a
@@ -646,6 +693,10 @@
     // Shields, then the attack: without a model its animation is over at once.
     EXPECT_EQ(PlayOut({mover}), 2);
     EXPECT_EQ(blows, c.blow ? 1 : 0);
+    // A blow is paid once, at the melee cost.
+    if (c.blow) {
+      EXPECT_EQ(mover->ActionPoints, 37);
+    }
     if (mover->Weapon) {
       // Compares whether any rounds were used, not how many, so the single shots and both ways of
       // working out a burst share one check.
